The undo commit benchmark can print latency figures for snapshots that never reached a file: a failed background write goes unnoticed, and commitLatency still reports a time. If the run's temporary folder cannot be made, snapshots go to the user's own cache. An exception from a commit ends the whole program. In each of these cases, the affected measurement should show an error instead of a figure and the remaining measurements should still run, because a false figure misleads comparisons.

commitLatency times takeSnapshot and the change to the picture, then pauses the timer, calls waitForSnapshots and clears the history. It never asks how the write ended. With writing behind, a failed write does not throw: the step stays in memory and the failure is told through showMessage from the application's event loop. This benchmark probably runs no such loop, so the failure is silent. clearHistory then drops the step, and the loop goes on to produce an ordinary-looking time.

That time can also mean something different from its name. recycledCopy uses the buffer of a snapshot that has been written, and a failed job keeps its picture instead of releasing it as a spare. Take behindReuse started on its own with a full disk. Today each commit finds no spare buffer, copies into fresh memory, and the result is still printed as the reuse figure. With a check after the wait, snapshotInMemory(1) is true in the first iteration, so the measurement ends with an error and prints no time.

The cache folder has a similar gap. The comment promises a cache of this run, not the user's, but cache.path() is empty when QTemporaryDir could not make its folder. qputenv then sets XDG_CACHE_HOME to an empty value, which by convention means the default cache in the home directory. I test cache.isValid() before the variable is set and leave the function with an error. Because nothing has been switched at that point, returning early leaves no state to restore.

The third case is loud but too broad. In place, takeSnapshot throws when the file cannot be written, and it can also throw behind when its folder cannot be made. recycledCopy throws std::bad_alloc when memory runs out. Nothing in commitLatency catches these, so inPlaceWrite failing on a full disk takes the later measurements down with it. I put the snapshot and the change in one try block and turn any exception into SkipWithError followed by break. Catching everything loses the specific reason, so the message only says which work failed. I accept that, since the benchmark needs to know that the figure is void, not to diagnose the disk. The break still leads to setWriteBehind(false), so the next measurement starts from the usual setting.

I considered checking the writer's job status directly, but the document keeps its jobs private, while snapshotInMemory already answers the question after the wait. I also ask whether snapshotFile(1) exists, which gives both modes the same plain condition: the step is in its file. The number 1 is right because the history is cleared after every commit. SkipWithError does not leave a range-based loop by itself, hence the explicit break. It is safe with the timer paused, because it stops the timer only when it is running.

The new checks sit in the paused part, and the try block adds no work when nothing throws, so good runs should keep their figures. A manual check should cover an unusable temporary directory, where every measurement reports the folder error, and a file system too small for one snapshot, where both the inPlace and behind variants report errors and the run still reaches its end.

@@ -5,7 +5,9 @@
 // it made anyway (swap). The window's commit writes its result into a copy made in the buffer of a
 // snapshot already written (reuse), not into a fresh one the kernel must first fault in. Every
 // commit starts with the writer idle (its wait and the clearing are not timed), as after a user's
-// pause.
+// pause. A figure stands only for snapshots that reached their files in this run's own cache: when
+// that folder cannot be made, or a commit or the writing of its snapshot fails, the measurement
+// ends with an error instead of a figure, and the next one goes on.
 #include "benchphoto.h"
 #include "imagedata/imagedocument.h"
 #include "imagedata/snapshotwriter.h"
@@ -23,22 +25,36 @@
 {
     static const QImage result = benchPhoto::thePhoto().copy(); // a transform's new bitmap
     static QTemporaryDir cache; // the snapshots go to a cache of this run, not the user's
+    if (!cache.isValid()) { // its path is empty then, and an empty variable means the user's cache
+        state.SkipWithError("no temporary folder could be made for the snapshots");
+        return;
+    }
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     imageDocument::setWriteBehind(behind);
     {
         imageDocument d;
         d.bitmap = benchPhoto::thePhoto().copy();
         for (auto _ : state) {
-            d.takeSnapshot();
-            if (how == change::swap) {
-                d.bitmap = result;
-            } else {
-                if (how == change::reuse) d.bitmap = snapshotWriter::process().recycledCopy(d.bitmap);
-                d.bitmap.bits()[0] ^= 1; // the change writes into the picture
+            try {
+                d.takeSnapshot();
+                if (how == change::swap) {
+                    d.bitmap = result;
+                } else {
+                    if (how == change::reuse) d.bitmap = snapshotWriter::process().recycledCopy(d.bitmap);
+                    d.bitmap.bits()[0] ^= 1; // the change writes into the picture
+                }
+            } catch (...) {
+                state.SkipWithError("the snapshot or the change after it could not be made");
+                break;
             }
             benchmark::DoNotOptimize(d.bitmap.constBits());
             state.PauseTiming();
             d.waitForSnapshots();
+            // A write behind that failed throws nothing: its step just stays in memory.
+            if (d.snapshotInMemory(1) || !QFile::exists(d.snapshotFile(1))) {
+                state.SkipWithError("the snapshot was not written to its file");
+                break;
+            }
             d.clearHistory();
             state.ResumeTiming();
         }
